The panel cuts text that does not fit. A caption wider than its zone loses both ends, a caption with too many line breaks loses its top and bottom, and a long title stops at the edge of its label. Nothing shows that text is missing.

Such a caption should be shown whole where wrapping or a smaller, still readable font allows it, and otherwise be visibly shortened. A plain-text title that is too long should be visibly shortened, with the full title available on hover. Captions and titles that already fit, and existing callers, must be unaffected.

The caption is painted by a single call, `p.drawText(ZoneCaption(), Qt::AlignCenter, caption_)`. `Qt::AlignCenter` alone breaks lines only where the string already contains a line break, and without `Qt::TextDontClip` the painter clips whatever leaves the rectangle. Because the text is centred, the excess is shared between the two sides, so an overlong sentence loses its first and last letters.

Take a zone of `QRect(4, 22, 262, 40)`, which is one that a caller really sets, and a caption that measures 300 pixels on one line in a font with 18-pixel lines. Today the text starts 19 pixels left of the zone and ends 19 pixels right of it, and both ends are cut. The zone is 40 pixels high, so two lines of 18 pixels, 36 in total, fit without touching the font. The room is there, and the paint code does not use it.

The title has the same problem for a different reason. `Dispose` gives the label a width of `w - 2 * b - 18`, which is 100 pixels for a panel 120 wide with a border of 1. If a title needs 140 pixels in the label's font, `QLabel` paints it and the widget boundary cuts the rest. The user sees part of a title and cannot tell that it is incomplete.

For the caption I want a fixed order of remedies. The first is word wrapping at the font the caller chose, because it costs nothing in legibility. The second is a smaller pixel size, one pixel at a time, stopping at the first size where the wrapped text fits. The last is an ellipsis, used when the text still does not fit at 9 pixels, the size under which I refuse to reduce it. Going straight to an ellipsis would be simpler, but captions are explanatory sentences, and dropping words while space remains is the worse result.

Before any of that comes the question of when to leave a caption alone. If its width fits, it has to be drawn by the same call as now, in the same rectangle, so that existing windows do not shift. Height needs more care. A font whose line height is a pixel or two more than its band is harmless today, since the clipped rows are usually blank. Reducing the font in that case would change windows that already look right. I therefore test height only when the caption contains a line break, and a single line that fits in width keeps its present rendering.

The default zone needs its own treatment. When no zone is set, `ZoneCaption()` returns the whole panel, including the part under the title strip. That is fine for one centred line, but a paragraph wrapped to the full height would slide beneath the bar and the label. When the caption has to be refitted and `zoneCaption_` is empty, I lay it out below the strip and inside the border, with a 2-pixel gap. For a 120 by 80 panel with a border of 1, that area starts at x = 3, y = 17 and measures 114 by 60. An explicit zone is used exactly as given.

That area depends on the strip's height, which `Dispose` currently writes as a literal 14 in two calls. Repeating the number in the paint code would let the two drift apart, so I name it once as `HauteurBarre` and use it in both functions. The value stays 14, so the bar and the label keep their geometry.

I measure with the painter that will draw, through `QPainter::boundingRect` and the same flags. This way the measured lines and the drawn lines come from the same font, device and breaking rules. Reduction starts from `fontInfo().pixelSize()`, because a caller's font may be specified in points, in which case its own pixel size is not set. A font already at 9 pixels or less never enters the reduction loop. It is neither enlarged nor reduced, and the text goes directly to the ellipsis if wrapping was not enough.

Shortening wrapped text is not something `QFontMetrics::elidedText` does, since it works on a single line. I use a binary search over the length of the beginning that is kept, and measure each candidate with its ellipsis already appended. The lower bound only moves to a length that was measured as fitting. A very long word with no break point is also covered: wrapping leaves it too wide, the width test fails, and it is reduced and then shortened. The cut drops trailing spaces and never leaves half of a surrogate pair. If not even the ellipsis fits, it is still drawn, clipped to the area.

For the title, the tempting route is to put a shortened string into the label. That would be wrong, because `Titre()` reads the label's text and would then return the shortened version, and a later widening of the panel could not restore the rest. The panel already filters the label's events, so I handle `QEvent::Paint` there. When the shortened title differs from the text, the panel draws the short form in the label's own colour and alignment. Otherwise the event goes on to the label, which paints itself as it does now. The width is read at paint time, so a resize needs no extra bookkeeping.

In the 100-pixel example, the 140-pixel title becomes a beginning plus an ellipsis that fits in 100 pixels, while `Titre()` still returns the full string. Since the strip is one line high, the hidden part has to be reachable some other way, so the filter also answers `QEvent::ToolTip` on the label with the whole title. It does so only when the title is really shortened and the label has no tooltip of its own, so a caller's own tooltip takes precedence.

One kind of title I leave alone is rich text. `QLabel` interprets markup automatically, and cutting such a string by characters could split a tag and print it literally. If `Qt::mightBeRichText` recognises the text, the helper returns it unchanged, and painting remains with the label. The titles in the program are probably all plain, but this costs one condition.

The fitting runs on each repaint of a caption that overflows. At worst it does one layout per pixel size down to 9, plus a handful for the search, on short strings. I do not think that justifies remembered state, which would have to be invalidated by changes of caption, font, zone and panel size. The setters already call `update()`, and a caption that fits pays for one extra measurement only.

A test should pin down that a caption which fits renders the same pixels as a plain centred `drawText`, and that an overlong one in a two-line zone leaves ink on both lines. It should also check that `Caption()` and `Titre()` return the full strings after a grab, and that a long title's label renders differently from a bare `QLabel` with the same text, font and palette. Exact line breaks depend on the installed fonts, so tests should derive their widths from font metrics instead of fixed numbers. Dragging also deserves a check, because it shares the filter with the new paint and tooltip handling.

@@ -4,15 +4,80 @@
  * the bar, the label and the panel by Applique_Couleurs. Dispose recomputes the strip's geometry
  * after a border change and on every resize. The panel filters the bar's and the label's mouse
  * events so that a left-button drag moves it within its parent, and it paints its caption centred
- * in ZoneCaption().
+ * in ZoneCaption(). A caption that overflows is wrapped, then set in a smaller font, then cut with
+ * an ellipsis. A title too long for its label ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "framework/WinPanel.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Polices.hpp"
+
+namespace {
+
+// Height of the title strip, in pixels.
+constexpr int HauteurBarre = 14;
+// Gap between the border or the strip and a caption laid out below the strip.
+constexpr int MargeCaption = 2;
+// Pixel size below which a caption is not reduced.
+constexpr int TailleMini = 9;
+// Centred text whose lines are broken between words.
+const int MotsCoupes = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+const QChar Suspension(0x2026);
+
+// Whether the wrapped text fits in the zone with the painter's current font.
+bool Tient(QPainter& p, const QRect& zone, const QString& texte) {
+    const QRect place = p.boundingRect(zone, MotsCoupes, texte);
+    return place.width() <= zone.width() && place.height() <= zone.height();
+}
+
+// The beginning of a text that is too long for the zone, followed by an ellipsis.
+QString Abrege(QPainter& p, const QRect& zone, const QString& texte) {
+    const auto coupe = [&texte](qsizetype n) {
+        QString debut = texte.left(n);
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!debut.isEmpty() && (debut.back().isSpace() || debut.back().isHighSurrogate()))
+            debut.chop(1);
+        debut += Suspension;
+        return debut;
+    };
+    qsizetype bon = 0;
+    qsizetype trop = texte.size();
+    while (trop - bon > 1) {
+        const qsizetype n = bon + (trop - bon) / 2;
+        if (Tient(p, zone, coupe(n))) bon = n;
+        else trop = n;
+    }
+    return coupe(bon);
+}
+
+// Reduces the painter's font until the wrapped text fits in the zone, and returns the text to
+// draw: the whole of it, or a shortened one if it does not fit even at the smallest size.
+QString Ajuste(QPainter& p, const QRect& zone, const QString& texte) {
+    if (Tient(p, zone, texte)) return texte;
+    QFont police = p.font();
+    for (int taille = p.fontInfo().pixelSize() - 1; taille >= TailleMini; --taille) {
+        police.setPixelSize(taille);
+        p.setFont(police);
+        if (Tient(p, zone, texte)) return texte;
+    }
+    return Abrege(p, zone, texte);
+}
+
+// The title as the label has room to show it. Rich text is returned as it is: cutting it could
+// split a tag.
+QString Titre_Abrege(const QLabel& titre) {
+    const QString texte = titre.text();
+    if (Qt::mightBeRichText(texte)) return texte;
+    return titre.fontMetrics().elidedText(texte, Qt::ElideRight, titre.contentsRect().width());
+}
+
+}  // namespace
 
 TWinPanel::TWinPanel(QWidget* parent) : QFrame(parent) {
     resize(120, 80);
@@ -32,7 +97,7 @@
     // Closing only hides the panel; it stays alive and can be shown again.
     connect(fermer_, &QPushButton::clicked, this, &QWidget::hide);
     // Both widgets are filtered because the label covers most of the bar; a drag can start on
-    // either.
+    // either. The filter also draws a title that is too long for the label.
     barre_->installEventFilter(this);
     titre_->installEventFilter(this);
     barre_->setCursor(Qt::SizeAllCursor);
@@ -114,8 +179,8 @@
     // The strip is 14 pixels high inside the border. Example: width 120, border 1, raised: the bar
     // is 118 wide, the label starts at x = 3 and is 100 wide, and the close button sits at x = 120
     // - 2 - 11 = 107, clear of the label.
-    barre_->setGeometry(b, b, std::max(0, w - 2 * b - (bordSimple_ ? 4 : 0)), 14);
-    titre_->setGeometry(b + 2, b, std::max(0, w - 2 * b - 18), 14);
+    barre_->setGeometry(b, b, std::max(0, w - 2 * b - (bordSimple_ ? 4 : 0)), HauteurBarre);
+    titre_->setGeometry(b + 2, b, std::max(0, w - 2 * b - 18), HauteurBarre);
     const int droite = (bordSimple_ ? 5 : 1) + b;
     fermer_->setGeometry(w - droite - 11, b + 2, 11, 12);
     // Keeps the button above the bar and the label.
@@ -135,12 +200,43 @@
     QPainter p(this);
     p.setFont(captionFont_);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(ZoneCaption(), Qt::AlignCenter, caption_);
+    const QRect zone = ZoneCaption();
+    const QRect place = p.boundingRect(zone, Qt::AlignCenter, caption_);
+    // A single line may be slightly taller than its band without losing any ink, so the height
+    // counts only for a caption with line breaks.
+    const bool uneLigne = !caption_.contains(QLatin1Char('\n'));
+    if (place.width() <= zone.width() && (uneLigne || place.height() <= zone.height())) {
+        p.drawText(zone, Qt::AlignCenter, caption_);
+        return;
+    }
+    // Without a zone of its own, a refitted caption stays below the title strip.
+    const int m = bordure_ + MargeCaption;
+    const QRect corps =
+        zoneCaption_.isEmpty() ? rect().adjusted(m, m + HauteurBarre, -m, -m) : zone;
+    const QString texte = Ajuste(p, corps, caption_);
+    p.drawText(corps, MotsCoupes, texte);
 }
 
 bool TWinPanel::eventFilter(QObject* o, QEvent* e) {
     if (o != barre_ && o != titre_) return false;
     switch (e->type()) {
+    case QEvent::Paint: {
+        if (o != titre_) return false;
+        const QString court = Titre_Abrege(*titre_);
+        // A title that fits is painted by the label itself.
+        if (court == titre_->text()) return false;
+        QPainter p(titre_);
+        p.setPen(titre_->palette().color(QPalette::WindowText));
+        p.drawText(titre_->contentsRect(), int(titre_->alignment()), court);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A tooltip set on the label takes precedence.
+        if (o != titre_ || !titre_->toolTip().isEmpty()) return false;
+        if (Titre_Abrege(*titre_) == titre_->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), titre_->text(), titre_);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return false;
